Get_Promocion handles the whole quantity lookup in one body. It prepares the answer for a customer without a promotion, builds the statement for each scope level, picks the winning row and reads the goods. The "00" size and colour come from a nine-value positional list, built even when a promotion wins, so reordering tPromocion could silently put them in the wrong fields. Please restructure it so that the search and the no-promotion answer each stand on their own and the "00" fields are set by name. Results, errors and the order of service and database calls must stay the same.

Get_Promocion has three possible answers: an unknown customer gets a default tPromocion, a known customer without a promotion gets "00" as size and colour, and a winning row gives its own goods. The second answer is the awkward one. It is created near the top as a local called goods, before any statement for a level runs, and it is then either returned untouched or handed to fill_quantity_goods. A reader has to keep that initial state in mind through the whole search to know what the no-row return gives back.

The way the record is built makes this worse. The initializer lists nine values by position, and eight of them go into std::string members. If somebody swapped Pr_Cve_Producto and Tl_Cve_Talla in the struct, the code would still compile, and a customer without a promotion would get product "00" and an empty size. I want the two "00" values assigned to Tl_Cve_Talla and Cl_Cve_Color by name, with the other fields left at the defaults of tPromocion, which are empty strings and quantity 0.

The search is the other part worth separating. Its lambda sits in the middle of the member function and captures Fecha, line and servicios, although line already carries the date as its fecha member. What the search really needs is the sale line, the levels and the services. I make it a function in an unnamed namespace inside lookup, called winning_quantity_row, that takes exactly those three and returns the optional Recordset. The no-promotion answer becomes a second small function beside it, goods_without_promotion. Both stay local to this source file, so no header has to declare them.

With those in place, Get_Promocion can return goods_without_promotion() at the point where winner is empty, and declare a plain tPromocion only when there is a row to read. This is correct only if fill_quantity_goods writes the size and colour, because the record now starts with both empty instead of "00". It does assign all nine, and I state this in its comment so that anyone who adds a field to the record knows that the function has to set it. Its signature and body stay as they are, which matters because the explanation of the quantity lookup calls it too.

I considered keeping the early goods variable and only replacing the positional list with named assignments. That would remove the ordering hazard, but it would still prepare "00" values that a winning row always overwrites. Giving the "00" values to tPromocion itself as member defaults would be wrong, because the unknown customer is answered with tPromocion{} and must keep an empty size and colour. That distinction between the two customers is part of what hosts receive.

The order of calls needs care, since the companions are supplied by the host and can observe it. Get_Fecha_Hora is still called right after the customer's scope is read, with its value unused, then set_monday_first, then the levels in order. Fecha_SQL is still called twice for each level tried, once for the weekday literal and once for the validity literal. It now receives line.fecha instead of Fecha, which is a copy of the same DateTime, so the literals are the same. The string_view members of line refer to the caller's strings, and these outlive the search because the new function runs entirely within the call to Get_Promocion.

Two inputs show that the results match. For a known customer with no row at any level, the present code returns product "", size "00", colour "00" and quantity 0, and the new code returns the same values from the helper. For cantidad 25 with a row whose venta is 10 and promotion quantity is 3, both give Pr_Cantidad 6, with size and colour taken from the row. If that row's colour holds only spaces, it is trimmed to "" in both versions and does not fall back to "00".

Failures keep their path too. A venta of 0 still raises division by zero inside fill_quantity_goods, and an error from a statement still leaves the search and reaches the host, because neither helper catches anything. The winner is still closed after its row has been read.

Tests should pin down the three answers as whole records: the default record for an unknown customer, the "00" record for a known customer without a promotion, and the goods of a winning row. A services double that records its calls would be useful as well. With a promotion only at the second level, it should see one Get_Fecha_Hora call followed by four Fecha_SQL calls with the sale date. I also include the standard headers for std::optional and std::string directly, since the new function signatures and bodies use both types.

@@ -1,5 +1,8 @@
 // Get_Promocion: the quantity promotion (Promocion_1x) a sale line triggers
 // and the goods it gives. Errors reach the host.
+#include <optional>
+#include <string>
+
 #include "frame/Publico.h"
 #include "lookup/Counts16.h"
 #include "lookup/CustomerScope.h"
@@ -16,6 +19,7 @@
 // applications is trunc(cantidad / Prm_Cantidad_Venta) as a 16-bit count. For example, cantidad 25
 // with venta 10 gives 2, and a promotion quantity of 3 then gives Pr_Cantidad 6. A venta of 0
 // fails with division by zero. Colour and size are trimmed of spaces.
+// Every field of goods is written, so what it held before does not matter.
 void fill_quantity_goods(const Recordset& row, double cantidad,
                          tPromocion& goods) {
   const short applications = lookup::truncated_quotient16(
@@ -35,6 +39,33 @@
   goods.Prm_Comentario = row.field("Prm_Comentario").as_text();
 }
 
+namespace {
+
+// The answer for a known customer without a promotion: no product, quantity 0
+// and "00" as size and colour.
+tPromocion goods_without_promotion() {
+  tPromocion goods;
+  goods.Tl_Cve_Talla = "00";
+  goods.Cl_Cve_Color = "00";
+  return goods;
+}
+
+// The result of the first level, in the levels' order, whose statement yields
+// rows, positioned on its best row. Empty when no level has any.
+std::optional<Recordset> winning_quantity_row(const QuantitySaleLine& line,
+                                              const ScopeLevels& levels,
+                                              clsServicios& servicios) {
+  return first_level_with_rows(levels, [&](const ScopeLevel& level) {
+    // Fecha_SQL is called once for each literal on every level tried.
+    const std::string weekday_date = servicios.Fecha_SQL(line.fecha);
+    const std::string validity_date = servicios.Fecha_SQL(line.fecha);
+    return quantity_promotion_statement(line, level, weekday_date,
+                                        validity_date);
+  });
+}
+
+}  // namespace
+
 }  // namespace lookup
 
 tPromocion Promociones::Get_Promocion(
@@ -49,25 +80,16 @@
   clsServicios& servicios = *publico().goServicios;
   servicios.Get_Fecha_Hora();  // kept for the companion; value unused
 
-  // A known customer without a promotion gets "00" as size and colour.
-  tPromocion goods{"", "00", "00", 0, "", "", "", "", ""};
+  // The levels' statements number weekdays from Monday = 1.
   lookup::set_monday_first();
 
   const lookup::QuantitySaleLine line{
       Fecha,        Sc_Cve_Sucursal, Pr_Cve_Producto, Tl_Cve_Talla,
       Cl_Cve_Color, Cantidad,        Un_Cve_Unidad};
-  // The winner is the first level, in the levels' order, whose statement yields rows. It is empty
-  // when no level has any.
-  std::optional<Recordset> winner = lookup::first_level_with_rows(
-      *levels, [&](const lookup::ScopeLevel& level) {
-        // Fecha_SQL is called once for each literal on every level tried.
-        const std::string weekday_date = servicios.Fecha_SQL(Fecha);
-        const std::string validity_date = servicios.Fecha_SQL(Fecha);
-        return lookup::quantity_promotion_statement(line, level, weekday_date,
-                                                    validity_date);
-      });
-  // No row at any level: the goods keep the "00" defaults and quantity 0.
-  if (!winner) return goods;
+  std::optional<Recordset> winner =
+      lookup::winning_quantity_row(line, *levels, servicios);
+  if (!winner) return lookup::goods_without_promotion();
+  tPromocion goods;
   lookup::fill_quantity_goods(*winner, Cantidad, goods);
   // The winner is closed only after fill_quantity_goods has read its row.
   winner->close();
